Several of the record editor's value rules have no test case: how hours and minutes read from a time are shown as plain numbers, which row the status box shows for a stored status, the longest value of a lookup list, and the access key of a caption. Parsed running times are checked by their text alone, and the exact names of numbered cover variants are not checked. A mistake in any of these would reach the form unnoticed. Please cover them, including that saving a movie with its known status untouched changes nothing.

The editor's header declares more rules than these tests exercise. PlainNumber, StatusPosition, ListValueLength and AccessKey each have a documented result, and none of them is called from a test here. They are small functions, but each one decides something that the user sees or that is stored. I want to pin down what the header promises for them and leave the program itself as it is.

The running-time loop shows a related weakness. After ASSERT_TRUE it compares p->Text with the expected text and stops there. The result is a RunningTimeParts, which also holds Hours and Minutes, and the form presumably fills its two boxes from those. For the input "2:05" a parser that returned the text "2:05" together with minutes of "50" would pass today.

I can close that gap without widening the case table. Joining p->Hours and p->Minutes with a colon must give p->Text, because the header describes the parts as "2" and "05" and the text as "2:05". For "2:05" the joined value is "2:05" and the check passes. Minutes of "5" would join to "2:5" and fail. I build the joined text with arg, so that both sides of the comparison are plain QString values.

The second check in that loop follows what the form probably does with a stored time. It shows the parts as plain numbers and composes them again when the user saves. For "2:05" PlainNumber turns "05" into "5", and ComposeRunningTime of "2" and "5" has to give "2:05" again. If the two functions disagreed, opening a record and saving it could change its running time even though nobody touched the boxes.

PlainNumber also needs cases of its own, because the round trip could hide a mistake: an empty minutes box counts as zero when it is composed, so a wrong empty result for "00" would still give the right text. The direct cases therefore ask for "0" from "00" and from "0". "10" guards against dropping a zero at the wrong end, and "39" and "99" show that ordinary numbers pass through.

For ListValueLength I expect little on purpose. The header says that it gives the longest value a lookup list takes, names StudioList and PeoplePositionList as examples, and reserves 0 for an unknown table. The tests ask for a length above zero for the two named lists, and for exactly 0 for an invented table name and for an empty one. I do not write the actual widths down, since they belong to the database layout and I have no stated number to hold them to.

StatusPosition is the counterpart of the status rule. DecideStatus takes a row of the status box and decides what is written, while StatusPosition takes a stored status and gives the row to show. The catalogue's own comment puts the row at the code plus 2, so Desired is 0, Ordered is 1, Borrowed is 2 and InLibrary is 3. I write these numbers out in the table instead of calculating them, because a test that repeats the formula would also repeat a mistake in it.

The interesting inputs are the ones without a row of their own. The header says that a Null status or an unknown code is shown as In Library, which is row 3. The plain formula would put code 2 at row 4 and code -3 at row -1, and both lie outside the list. I include both codes, one on each side of the known range, together with std::nullopt. The failure text uses 99 for a missing status, which none of the codes in this table can be confused with.

The two functions also have to agree with each other. If StatusPosition showed a lent movie in the wrong row, an untouched save would look to DecideStatus like a change made by the user, and it would probably open the check-in. So one test goes through kStatusListOrder, takes the row for each status, and passes it to DecideStatus as an edit. The wasBorrowed argument is true only for Borrowed, as it would be for a form that has just loaded the record.

What that test compares matters. Write is an optional, and nullopt means that the stored status stays. For an untouched save it makes no difference to the user whether the same status is written again or left alone, so I compare Write.value_or(status) with the status. For Borrowed the row is 2, an empty Write falls back to Borrowed, and the check passes. Demanding either form would fix a detail that this test has no reason to care about. CheckOut and CheckIn must both be false. I leave a Null status out of this test, because it is shown as In Library and saving it may well store that.

The cover names have an optional fourth argument, a variant number, and the expected names for it are nowhere compared exactly. The catalogue's header gives "tid42_f_1.jpg" as its example. I check that name, a back cover with the extension PNG that becomes "tid42_b_2.PNG", and a picture without an extension that becomes "tid7_f_3". The last one uses the folder v1.2 again, so that the dot in the folder name is also tested with a variant. An explicit variant of 0 must give the plain "tid42_f.jpg".

The check that recognises store files by name should follow the same shapes. The made array already has a variant without an extension, so I put one with an extension beside it. On the refusing side I include "tid42_f_.jpg", "tid42_f_x.jpg" and "tid42_f_1_2.jpg", which have no number, a letter in its place, and two numbers. CoverFileName makes none of these. A pattern that accepted anything after the underscore would pass the present list of near misses more easily than it should. The comment above that list describes its entries, so it has to mention the new kinds as well.

AccessKey is the last rule. The header says that "&Sides" gives a lower-case s and that "&&" is a plain ampersand. The cases cover a key at the start and one further along, a caption without a key, and an empty caption. "Cast && Crew" must give no key, while "Cast && &Crew" must give c, so the doubled ampersand may neither count as a key nor end the search. In the table a key of 0 stands for none, which becomes the null QChar.

I considered a separate test file for these functions, but the tests here are already grouped by rule, and the new ones belong beside their neighbours. I also leave out inputs for which the header states no result, such as a caption that ends in a single ampersand or an empty text given to PlainNumber. An expectation there would be a guess about the program, and a test should not turn a guess into a rule. The existing checks all stay as they are, and no further include is needed.

@@ -57,7 +57,24 @@
         // Ends the test on an empty result, because the next line reads through it.
         ASSERT_TRUE(p.has_value()) << c.text;
         EXPECT_EQ(p->Text, QLatin1String(c.expected)) << c.text;
-    }
+        // The parts have to tell the same time as the text, the minutes in two digits in both.
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(p->Hours, p->Minutes), p->Text) << c.text;
+        // Shown as plain numbers and composed again, the time is still the same.
+        EXPECT_EQ(ComposeRunningTime(PlainNumber(p->Hours), PlainNumber(p->Minutes)).Text, p->Text) << c.text;
+    }
+}
+
+// The zero that fills a number up to two digits goes, while one that belongs to the number stays,
+// as in 10. "00" is the number 0 and not an empty box.
+TEST(EditorRules, PlainNumbersDropTheFillingZero)
+{
+    struct Case {
+        const char *digits, *expected;
+    } cases[] = {
+        {"05", "5"}, {"00", "0"}, {"0", "0"}, {"2", "2"}, {"10", "10"}, {"39", "39"}, {"99", "99"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlainNumber(QLatin1String(c.digits)), QLatin1String(c.expected)) << c.digits;
 }
 
 // One or two digits get a century with the turn at 30: 29 becomes 2029 and 30 becomes 1930. Three
@@ -158,6 +175,16 @@
     // Empty text picks the first entry, but an empty list has none to pick, so the result is -1
     // and not 0.
     EXPECT_EQ(FindComboItem({}, QString()), -1);
+}
+
+// Zero is kept for a table that is no lookup list, so a real list must never give it. The widths
+// themselves belong to the database and are not repeated here.
+TEST(EditorRules, ListValueLengthIsZeroOnlyForUnknownTables)
+{
+    for (const char *table : {"StudioList", "PeoplePositionList"})
+        EXPECT_GT(ListValueLength(QLatin1String(table)), 0) << table;
+    for (const char *table : {"NoSuchList", ""})
+        EXPECT_EQ(ListValueLength(QLatin1String(table)), 0) << table;
 }
 
 // The order of the rules decides. Anything but the exact type "Movie" gives TVPG, whatever the
@@ -261,6 +288,39 @@
     }
 }
 
+// The other direction: the row that the status box shows for a stored status. A Null status and
+// codes outside the known range have no row of their own and are shown as In Library.
+TEST(EditorRules, StatusPositionsFollowTheList)
+{
+    struct Case {
+        std::optional<MovieStatus> stored;
+        int position;
+    } cases[] = {
+        {MovieStatus::Desired, 0},
+        {MovieStatus::Ordered, 1},
+        {MovieStatus::Borrowed, 2},
+        {MovieStatus::InLibrary, 3},
+        {std::nullopt, 3},
+        // One code past each end of the list.
+        {static_cast<MovieStatus>(-3), 3},
+        {static_cast<MovieStatus>(2), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatusPosition(c.stored), c.position) << "stored " << (c.stored ? static_cast<int>(*c.stored) : 99);
+}
+
+// A movie opened and saved with the status box untouched keeps its status and opens no window.
+TEST(EditorRules, AnUntouchedStatusIsKept)
+{
+    for (const MovieStatus status : catalog::kStatusListOrder) {
+        const StatusDecision d = DecideStatus(true, StatusPosition(status), status == MovieStatus::Borrowed, status);
+        // Writing the same status again and leaving the stored one alone are equally good here.
+        EXPECT_EQ(d.Write.value_or(status), status) << static_cast<int>(status);
+        EXPECT_FALSE(d.CheckOut) << static_cast<int>(status);
+        EXPECT_FALSE(d.CheckIn) << static_cast<int>(status);
+    }
+}
+
 // The name is built from the movie's ID, f or b for the side, and the extension of the chosen
 // picture with its case kept. Only the part after the last dot counts, so back.cover.PNG gives
 // tid42_b.PNG.
@@ -270,6 +330,12 @@
     EXPECT_EQ(CoverFileName(42, false, QStringLiteral("/home/u/back.cover.PNG")), QStringLiteral("tid42_b.PNG"));
     // A dot in a folder name is no extension.
     EXPECT_EQ(CoverFileName(7, true, QStringLiteral("/home/u/v1.2/scan")), QStringLiteral("tid7_f"));
+    // A variant above 0 puts its number after the side and before the extension, if there is one.
+    EXPECT_EQ(CoverFileName(42, true, QStringLiteral("/home/u/front.jpg"), 1), QStringLiteral("tid42_f_1.jpg"));
+    EXPECT_EQ(CoverFileName(42, false, QStringLiteral("/home/u/back.cover.PNG"), 2), QStringLiteral("tid42_b_2.PNG"));
+    EXPECT_EQ(CoverFileName(7, true, QStringLiteral("/home/u/v1.2/scan"), 3), QStringLiteral("tid7_f_3"));
+    // Variant 0 is the plain name.
+    EXPECT_EQ(CoverFileName(42, true, QStringLiteral("/home/u/front.jpg"), 0), QStringLiteral("tid42_f.jpg"));
 
     QTemporaryDir dir;
     const QString a = QDir(dir.path()).filePath(QStringLiteral("a.jpg"));
@@ -291,16 +357,32 @@
     // template would be when the file is created. Names without an extension count as well.
     const QString made[] = {CoverFileName(42, true, QStringLiteral("/a/front.jpg")),
                             CoverFileName(42, false, QStringLiteral("/a/scan"), 3),
+                            CoverFileName(42, true, QStringLiteral("/a/front.jpg"), 1),
                             QString(catalog::StagedCoverTemplate(QStringLiteral("png"))).replace(QStringLiteral("XXXXXX"), QStringLiteral("a1B2c3")),
                             QString(catalog::StagedCoverTemplate(QString())).replace(QStringLiteral("XXXXXX"), QStringLiteral("zzzzzz"))};
     for (const QString &name : made)
         EXPECT_TRUE(catalog::IsStoreCoverName(name)) << name.toStdString();
     // Near misses, each off in one place: words after the side letter, a missing number, a wrong
     // side, something in front, three or seven random characters instead of six, a hyphen among
-    // them, capitals, a second extension, or a dot with nothing after it. The whole name has to
-    // fit, not just its beginning.
+    // them, capitals, a second extension, a dot with nothing after it, or a variant that lacks its
+    // number, has a letter for it or has two. The whole name has to fit, not just its beginning.
     for (const char *other : {"holiday.jpg", "tid42_front.jpg", "tidy_f.jpg", "tid_f.jpg", "tid42_x.jpg", "xtid42_f.jpg",
                               "new_cover_abc.jpg", "new_cover_abcdefg.jpg", "new_cover_ab-cd1.jpg", "TID42_F.JPG", "tid42_f.jpg.bak",
-                              "new_cover_a1b2c3.png.old", "tid42_f."})
+                              "new_cover_a1b2c3.png.old", "tid42_f.", "tid42_f_.jpg", "tid42_f_x.jpg", "tid42_f_1_2.jpg"})
         EXPECT_FALSE(catalog::IsStoreCoverName(QLatin1String(other))) << other;
 }
+
+// The key is the character after a single ampersand, in lower case. A doubled ampersand is only
+// shown as one: it gives no key, and it does not hide a key that comes later.
+TEST(EditorRules, AccessKeysAreReadFromCaptions)
+{
+    struct Case {
+        const char *caption;
+        char key;  // 0: no access key
+    } cases[] = {
+        {"&Sides", 's'}, {"&title", 't'},    {"Running &Time", 't'}, {"Cast && &Crew", 'c'},
+        {"Sides", 0},    {"Cast && Crew", 0}, {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AccessKey(QLatin1String(c.caption)), QChar(QLatin1Char(c.key))) << c.caption;
+}
